The transmit tests let through failures that their own comments rule out. On a held line, a 1126 whose error word is 0 passes, though 15 is promised. Nothing checks that the far end stays silent during the hold, or that the chunk goes out a single time and without a second report afterwards. In the gate test, the second abort can run while the transmit thread still owns the chunk just read. Nothing shows that the gate closed, or that the bytes to be dropped were queued at all. Please make these tests check what they claim.

The comment on HeldLineIsReportedOnceAndLosesNothing says that the client hears 1126 with 15, once, and that the chunk survives the hold. The checks below it are weaker than that. The loop over the notes accepts an error word of 0 or 15 for any code, so a note {1126, 0, 0} passes although it contradicts the comment. The tolerance for 0 makes sense for ordinary 1124 notes, because a transmit pass without trouble reports 0. It makes no sense for the failure note itself.

I therefore keep the general check as it is and add a narrower one inside the loop: when the code is FALCREST_NOTIFY_TXFAIL, the error word has to be 15. With the note {1126, 0, 0} the present loop is satisfied and the new one fails; with {1126, 15, 0} both pass, and a note {1124, 0, 0} still passes both. Changing the shared condition to accept only 15 would be wrong, since it would reject those harmless 1124 notes. The public header also documents 15 as the word for a hold where the port has nothing to report, so the check asks for documented behaviour.

The rest of the held-line test has two more gaps. Before the release it looks at the queue length, which is 1, and does not look at the far end, so a byte that slipped out during the hold shows up only indirectly in the later comparison. After the release it reads until 6 bytes have arrived and stops there. If the far end received "zafter" and then a second "z" a moment later, ReadAtLeast(6) could already have returned "zafter" and the test would pass. The count of transmit failures is also taken only while the line is still held, so a second 1126 sent on recovery goes unnoticed.

To close these gaps I read the far end for 50 ms during the hold and expect an empty string. After "zafter" I wait for the queue to empty, read for another 50 ms and again expect nothing, then check that the failure count is still 1. The order matters: the quiet read comes before the final count, so a late report has some time to reach the recorder. I leave out a second hold that should be reported afresh. The header's wording suggests that it would be, but I would have to check the transmit thread before relying on it.

The gate test has a timing weakness of its own. Before the first AbortTransfer it waits until szOutQueue is empty, with the remark that the thread let go. Before the second one it does not wait, although the situation is the same: the far end has read "\x10\x03k", but the transmit thread may not yet have removed that chunk from the queue. Engine.h counts the chunk being written as part of the backlog, so bytes can be readable at the far end while they are still queued.

Today this does little visible harm, because the test never looks at the queue between appending "dropped" and resetting it. That is itself a gap: the result of Append is ignored, so if nothing were queued, the later length of 0 would prove nothing about the reset. Once I check the length at that point, the wait becomes necessary. Without it the length could be 10, the 3 bytes of the old chunk plus the 7 of "dropped"; with it the length is 7 whenever the engine behaves.

The wait is needed three times and the append with its checks twice, so I put them into the fixture as two small static helpers, QueueDrained and QueueDropped. The wait stays under ASSERT_TRUE at both aborts, because the steps after it mean little if the queue never empties. In the held-line test, EXPECT_TRUE is enough, since the remaining checks are still informative.

The gate itself also deserves a direct look. The test expects bTransfer to be 1 after SendStringToModem(""), but it never shows that the gate was closed before, so an abort that left it open would not be caught by that line. I check for 0 right after each AbortTransfer, which the header describes as closing the gate. I do not check it again after ResetQueueAndRTC, because the header says nothing about the gate there.

Finally, the comment on the empty string says that it queues nothing, yet only the gate is checked while the port is open. I add a length of 0 and a 50 ms quiet read before ReleaseModem. The existing quiet read after the release stays, so the two now tell a leak through an open gate from a write with no port. The quiet reads add 150 ms in total, and no existing check is dropped or loosened.

@@ -23,6 +23,17 @@
                   0);
     }
     void TearDown() override { ReleaseModem(); }
+    // Waits until the transmit thread has taken its last chunk off the queue.
+    // The far end can read a chunk before that, so having read it is not enough.
+    static bool QueueDrained() {
+        return WaitUntil([] { return szOutQueue.GetLength() == 0; });
+    }
+    // Queues bytes that must never reach the far end, straight into the empty
+    // queue so that the gate stays as it is, and checks that they wait there.
+    static void QueueDropped() {
+        EXPECT_EQ(szOutQueue.Append("dropped", 7), 7u);
+        EXPECT_EQ(szOutQueue.GetLength(), 7u);
+    }
     PtyPair pty;
 };
 
@@ -33,8 +44,9 @@
     EXPECT_EQ(SendStringToModem("ATI\r"), 0);
     EXPECT_EQ(SendDataToModem("Z", 1), 0);
     EXPECT_EQ(pty.ReadAtLeast(5), "ATI\rZ");
-    ASSERT_TRUE(WaitUntil([] { return szOutQueue.GetLength() == 0; })); // the thread let go
+    ASSERT_TRUE(QueueDrained()); // the thread let go
     EXPECT_EQ(AbortTransfer(), 1);
+    EXPECT_EQ(bTransfer.load(), 0);
     EXPECT_EQ(pty.ReadAtLeast(2), "\x10\x03");
     EXPECT_EQ(PostETX(), 2);
     EXPECT_EQ(SendByteToModem(0x141), 0);
@@ -42,16 +54,20 @@
     EXPECT_EQ(szOutQueue.GetLength(), 2u);
     EXPECT_EQ(SendDataToModem("k", 1), 0);
     EXPECT_EQ(pty.ReadAtLeast(3), "\x10\x03k");
+    ASSERT_TRUE(QueueDrained()); // else the chunk just read may still be counted
     EXPECT_EQ(AbortTransfer(), 1);
-    szOutQueue.Append("dropped", 7);
+    EXPECT_EQ(bTransfer.load(), 0);
+    QueueDropped();
     ResetQueueAndRTC();
     EXPECT_EQ(szOutQueue.GetLength(), 0u);
     EXPECT_EQ(pty.ReadAtLeast(4), "\x10\x03\x10\x03");
     EXPECT_EQ(SendStringToModem(""), 0); // opens the gate, queues nothing
     EXPECT_EQ(bTransfer.load(), 1);
+    EXPECT_EQ(szOutQueue.GetLength(), 0u);
+    EXPECT_EQ(pty.ReadFor(50), ""); // the open gate finds nothing left to send
 
     ReleaseModem();
-    szOutQueue.Append("dropped", 7); // with no port the pair has nowhere to go
+    QueueDropped(); // with no port the pair has nowhere to go
     ResetQueueAndRTC();
     EXPECT_EQ(szOutQueue.GetLength(), 0u);
     EXPECT_EQ(pty.ReadFor(50), "");
@@ -60,8 +76,9 @@
 #if !defined(_WIN32)
 // A line held as if XOFF had come: the chunk's attempts run out, the client
 // hears 1126 with 15 (nothing else to report) once however long the hold
-// lasts, the chunk stays queued, and the thread carries on once
-// SendStringToModem releases the hold. (Under Wine the held write's time-outs
+// lasts, and the chunk stays queued with nothing of it at the far end. Once
+// SendStringToModem releases the hold, the thread carries on: the chunk goes
+// out a single time, without another 1126. (Under Wine the held write's time-outs
 // are the emulated driver's, so this runs on POSIX only.)
 TEST_F(Transmit, HeldLineIsReportedOnceAndLosesNothing) {
     ASSERT_TRUE(plat::EscapeCommFunction(idComDev, plat::kSetXoff));
@@ -70,11 +87,21 @@
     // More rounds of attempts run out unreported; each pass tells of its error word.
     EXPECT_TRUE(WaitUntil([] { return Recorder::Instance().Errors() >= 3; }, 10000));
     EXPECT_EQ(Recorder::Instance().TxFailures(), 1);
-    for (const Notification &n : Recorder::Instance().Notes())
+    for (const Notification &n : Recorder::Instance().Notes()) {
         EXPECT_TRUE(n.error == 0 || n.error == 15) << n.code << " " << n.error;
+        // Only a pass may report 0; the failure itself has to give its reason.
+        if (n.code == FALCREST_NOTIFY_TXFAIL) {
+            EXPECT_EQ(n.error, 15u);
+        }
+    }
     EXPECT_EQ(szOutQueue.GetLength(), 1u);
+    EXPECT_EQ(pty.ReadFor(50), ""); // the hold let nothing through
     EXPECT_EQ(SendStringToModem("after"), 0);
     EXPECT_EQ(pty.ReadAtLeast(6), "zafter");
+    // Nothing is sent twice, and the recovery is not reported as a failure.
+    EXPECT_TRUE(QueueDrained());
+    EXPECT_EQ(pty.ReadFor(50), "");
+    EXPECT_EQ(Recorder::Instance().TxFailures(), 1);
 }
 #endif
 
